When a check in the PrayerMirror tests fails, the report says too little to work from. A refused build or follow shows only that the result was false, with at most the case name, and a wrong review order shows two dumps without the ranks that were handed in. The failure should show what was read of each prayer, precisely enough to tell apart urgencies a millionth apart. For a followed change, it should show the readings both before and after the change. What the tests check must stay the same.

These tests work on small groups of prayers whose scores, urgencies and review dates decide what HVPrayerMirror does, yet a failed build or follow check reports none of those values. The build and follow checks are plain EXPECT_TRUE or ASSERT_TRUE on a bool, so GoogleTest can print only the expression and the fact that it was false. Two of the loops add c.name, while FollowsAChangedPrayerAfterItWasBuilt adds nothing. Whoever meets such a failure has to put in print statements or start a debugger before learning anything about the input.

The comparison of dumps in the first test is a little better, because EXPECT_EQ shows both texts. They describe the outcome, though, and that test is about the order handed in. The reviewRank values in c.read are what distinguish its cases from one another, and the failure message leaves them out. The ASSERT_NE that guards the reference dump has no message at all, so a refusal there says only that the text was "not built".

I want one function, listed, that turns a vector of Seen into a line per prayer, with its position, score, review score, review rank, urgency and last review. These are the inputs that the tests vary or that the review order follows from. The position is the index in the group, which is also how the tests name a prayer, as in made.group[4]. Dumping the mirror instead is tempting because dump_of is already at hand, but it would not help with a refusal. HVPrayerMirror keeps nothing when follow returns false, so its dump would probably be empty exactly when it is needed. The readings exist whether or not the mirror accepts them.

Precision matters here. An ostringstream writes a double with six significant digits by default, so urgencies 2 and 2.000001 would both appear as 2, and a failure on nearly tied prayers would look like one on identical prayers. Setting the precision to std::numeric_limits<double>::max_digits10 makes the two values differ in the text. The price is that some decimals get a long tail of digits, which I accept in a failure message.

For follow, one list is not enough, because the test is about a move from one state to another. A second function, listed_change, prints the readings that the mirror was built from and then those of the prayers as they stand. To make the first list honest, I keep the vector in a local called before, pass it to build and print that same vector. Reading the prayers afresh for both lists would lose the earlier state, since edit_schedule().set_urgency has already changed the record by then.

Take the group made from {2, 3}, {4, 3} and {4, 2}, with the prayer at position 1 moved to urgency 2. If follow refused it now, the report would hold the false expression and the case name. With the lists, it shows urgencies 2, 4 and 4 under "built from" and 2, 2 and 4 under "as changed", next to the review scores and dates. The new tie between the first two prayers can then be seen directly. In the first test, a failing case would likewise show its review rank beside each review score, so a misplaced, repeated or missing rank stands out.

The conditions themselves stay as they are. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never formats a list. The extra work on the passing path is holding the readings in a named vector, and build receives the same values as before. The later call to made.seen() inside listed_change also happens only on failure. It should match the state that follow was given, because follow reports the outcomes to put on the records in changes and probably leaves the records themselves alone.

I see no need for a separate test of the text, as it is only read by people and no check depends on it. What has to hold is that every existing case still passes with the same arguments. It is also worth forcing one failure by hand, for instance by inverting a follow check, to confirm that the lists are readable and that nearly equal urgencies look different.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,10 +97,30 @@
     return read;
 }
 
+// The readings as a failed check shows them: a line for each prayer, by its
+// position in the group, with digits enough to tell any two values apart
+// (some urgencies differ by a millionth).
+std::string listed(const std::vector<HVPrayerMirror::Seen>& read) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t at = 0; at < read.size(); ++at) {
+        const HVPrayerMirror::Seen& prayer = read[at];
+        text << "\n    prayer " << at << ": score " << prayer.score << ", review score " << prayer.reviewScore
+             << ", review rank " << prayer.reviewRank << ", urgency " << prayer.urgency << ", last review "
+             << prayer.lastReview;
+    }
+    return text.str();
+}
+
+// The readings a mirror was built from, and those of the prayers as they stand.
+std::string listed_change(const MirroredType& made, const std::vector<HVPrayerMirror::Seen>& before) {
+    return "\n  built from:" + listed(before) + "\n  as changed:" + listed(made.seen());
+}
+
 TEST(PrayerMirror, KeepsTheReviewOrderOfItsKeysWhateverOrderIsHandedIn) {
     MirroredType made;
     const std::string sorted = made.built(made.seen());
-    ASSERT_NE(sorted, "not built");
+    ASSERT_NE(sorted, "not built") << "no ranks handed in" << listed(made.seen());
     const std::vector<int> order = made.review_order();
     std::vector<int> reversed(order.rbegin(), order.rend());
     std::vector<int> swapped = order;
@@ -129,16 +151,18 @@
              return read;
          }()},
     };
-    for (const auto& c : cases) EXPECT_EQ(made.built(c.read), sorted) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(made.built(c.read), sorted) << c.name << listed(c.read);
 }
 
 TEST(PrayerMirror, FollowsAChangedPrayerAfterItWasBuilt) {
     MirroredType made;
+    const std::vector<HVPrayerMirror::Seen> before = ranked(made.seen(), made.review_order());
     HVPrayerMirror mirror;
-    ASSERT_TRUE(mirror.build(made.type, made.group, kNow, ranked(made.seen(), made.review_order())));
+    ASSERT_TRUE(mirror.build(made.type, made.group, kNow, before)) << listed(before);
     made.group[4]->edit_schedule().set_urgency(3.5);
     std::vector<HVPrayerMirror::Change> changes;
-    EXPECT_TRUE(mirror.follow(made.type, made.group, {made.group[4]}, kNow, changes));
+    EXPECT_TRUE(mirror.follow(made.type, made.group, {made.group[4]}, kNow, changes))
+        << listed_change(made, before);
 }
 
 // Review neighbours whose keys tie are ordered by their review scores where
@@ -157,7 +181,8 @@
     for (const auto& c : cases) {
         MirroredType made(c.prayers);
         HVPrayerMirror mirror;
-        EXPECT_TRUE(mirror.build(made.type, made.group, kNow, made.seen())) << c.name;
+        const std::vector<HVPrayerMirror::Seen> read = made.seen();
+        EXPECT_TRUE(mirror.build(made.type, made.group, kNow, read)) << c.name << listed(read);
     }
 }
 
@@ -176,11 +201,13 @@
         // Keys 5, 7 and 6: the second reviewed when the first was, the third a day later.
         MirroredType made({{2, 3}, {4, 3}, {4, 2}});
         HVPrayerMirror mirror;
-        ASSERT_TRUE(mirror.build(made.type, made.group, kNow, made.seen())) << c.name;
+        const std::vector<HVPrayerMirror::Seen> before = made.seen();
+        ASSERT_TRUE(mirror.build(made.type, made.group, kNow, before)) << c.name << listed(before);
         HVDPrayer& moved = *made.group[static_cast<size_t>(c.moved)];
         moved.edit_schedule().set_urgency(c.urgency);
         std::vector<HVPrayerMirror::Change> changes;
-        EXPECT_TRUE(mirror.follow(made.type, made.group, {&moved}, kNow, changes)) << c.name;
+        EXPECT_TRUE(mirror.follow(made.type, made.group, {&moved}, kNow, changes))
+            << c.name << ", prayer " << c.moved << " moved" << listed_change(made, before);
     }
 }
 
